The MAC tests check the core's length-taking CBC-MAC too thinly. It is called only with the text form of the key and only with data that has no zero byte, although a zero byte in the data and a length of 0 are just where it differs from gen_mac. Extend these tests so that the core MAC, through both its text-key and its key-schedule form, is held to OpenSSL for data with a zero byte, to zero padding, to the documented result for length 0, and to reading only the given length. Library behaviour and existing checks stay.

The MAC exists at two levels. gen_mac takes a zero-terminated string, so its data ends at the first zero byte. Below it, des.h declares two overloads of sealkit::CbcMac that take a length. One takes the key as nibble text and writes eight digits, and the other takes a KeySchedule and returns the final chaining block as a 64-bit integer. The chain test calls the text-key overload directly, and its data comes from RandomText, whose comment promises bytes 1 to 255.

That choice of data is right for gen_mac, because a zero byte would cut the string short. For the core it hides the one property that a length parameter adds. If the core stopped at a zero byte, or took its length from the terminator, it would still give the right digits for every string that RandomText produces. The tests should be able to see such a mistake.

The KeySchedule overload needs attention for a similar reason. The text-key overload probably runs through it, since des.h describes the text layer as parsing, deriving the round keys, running the binary layer and formatting. That is an inference about des.cpp, though, and a test should not depend on it. Computing the MAC both ways and comparing the digits costs a few lines and settles the question for each input.

I therefore want one helper next to Mac, called CoreMac, which takes a key, a data pointer and a length. It calls the text-key overload, then builds a KeySchedule from ReadNibbleText and ExpandKey, runs the other overload and formats the block with WriteMacDigits. It expects both digit strings to match and returns the first. Passing a pointer and a length, instead of a std::string, lets the same helper serve an area that has no terminator.

The alternative is to let RandomText produce zero bytes as well. I reject it because gen_mac would then see shorter data than OpenSslMac, which works on the whole std::string, and the length sweep would fail for a reason that is no defect. Keeping RandomText as it is and placing a zero byte deliberately in a separate test keeps the two contracts apart.

The new zero-byte test walks through lengths 1 to 40 and, for each length, puts a zero byte at every position in turn. The core result must equal OpenSslMac over the full data. For any position but the first, gen_mac on the same buffer must equal OpenSslMac over the part before the zero byte. I leave the first position out of the gen_mac half, because the string is then empty and gen_mac answers -2 instead of giving digits.

A small example shows the difference. Take three bytes, 0x41, 0x00 and 0x42. gen_mac reads only 0x41, so the block it encrypts is 41 00 00 00 00 00 00 00. The core is told a length of 3, so its block is 41 00 42 00 00 00 00 00. With RandomText data, as the chain test has it today, the two functions always receive the same bytes and this difference never appears. With the new test, each function is compared with the reference for the bytes that it is meant to read.

Zero padding deserves a check with a fixed input, and the block-by-block test already holds the needed pieces. Its nine-byte input ends in 0xC8, and second holds the encrypted second block. With seven zero bytes appended, the data is 16 bytes long and the padding is merely spelled out, so the core must still return the first four bytes of second. With one more zero byte, the length is 17 and a third block begins. That block is all zeros, so the chaining value goes into DES unchanged and the expected result is simply second encrypted once more. I compare with that computed value, because it pins the result more tightly than asserting that the two MACs differ.

Length 0 is the other case that gen_mac cannot express, since it refuses empty data with -2. des.h says that the core then gives the zero block and encrypts nothing, so the digits must be 00000000. I pass a pointer to non-empty text with a length of 0. A core that looked at the data despite the length would then give something else.

The length is also a bound on reading. GuardedArea places its last byte directly before an inaccessible page, so I copy the data into an area of exactly len bytes, with no terminator. Any read at or beyond the length then faults, even without a sanitizer. Lengths 1 to 24 cover partial and full blocks up to three blocks. The result is compared with Mac over the same bytes, which is safe because this data comes from RandomText and contains no zero byte.

Two existing tests can take the helper as well. In the long sweep, mac has just been compared with OpenSslMac, so checking CoreMac against mac extends the sweep to both core overloads with random keys. In the chain test, the local buffer and the direct CbcMac call give way to CoreMac. The comparison with the chain and the length in the failure message remain, and the line that checks Mac is untouched. The comment at the head of the file speaks only of gen_mac and chk_mac, so it should mention the core too.

Nothing outside the tests has to change. The functions that the helper calls are declared in des.h, which says that tests reach the core through the static library. The expectations come from that header's stated rules or from OpenSSL. The key digits 0 to 9 mean the same to gen_mac and to ReadNibbleText, so one key string serves both levels. The remaining risk is run time, and it is small: the zero-byte test makes 820 combinations of length and position, each with at most five blocks per MAC.

@@ -1,4 +1,5 @@
-// gen_mac and chk_mac: the X9.9 MAC against OpenSSL, and the refusals.
+// gen_mac and chk_mac: the X9.9 MAC against OpenSSL, and the refusals; and
+// the core's CbcMac under them, which takes a length instead of a zero byte.
 #include <gtest/gtest.h>
 
 #include "des.h"
@@ -14,6 +15,18 @@
 std::string Mac(const char *key, const std::string &data) {
   char mac[9];
   EXPECT_EQ(gen_mac(key, data.c_str(), mac), 0);
+  return mac;
+}
+
+// The MAC of len bytes from the core: the text layer's digits, which the
+// binary layer must give too.
+std::string CoreMac(const char *key, const char *data, size_t len) {
+  char mac[9], binary[9];
+  sealkit::CbcMac(key, data, len, mac);
+  sealkit::KeySchedule ks;
+  sealkit::ExpandKey(sealkit::ReadNibbleText(key), &ks);
+  sealkit::WriteMacDigits(sealkit::CbcMac(ks, data, len), binary);
+  EXPECT_STREQ(binary, mac);
   return mac;
 }
 
@@ -34,6 +47,7 @@
       ASSERT_EQ(gen_mac(key.text.c_str(), data.c_str(), mac), 0);
       ASSERT_EQ(std::string(mac), OpenSslMac(key.bytes, data)) << "length " << len << " key " << key.text;
       ASSERT_EQ(chk_mac(key.text.c_str(), data.c_str(), mac), 0);
+      ASSERT_EQ(CoreMac(key.text.c_str(), data.data(), len), std::string(mac)) << "length " << len << " key " << key.text;
     }
   }
 }
@@ -51,6 +65,14 @@
   OpenSslDes(key.bytes, chained, second, true);
   EXPECT_EQ(Mac(kKey, nine), BytesToHex(second, 4));
   EXPECT_NE(Mac(kKey, nine), Mac(kKey, eight));
+  // Zero bytes up to the end of the block are the padding itself; one more
+  // opens a third block, which leaves the chaining value as it is.
+  std::string padded = nine + std::string(7, '\0');
+  EXPECT_EQ(CoreMac(kKey, padded.data(), padded.size()), BytesToHex(second, 4));
+  padded += '\0';
+  unsigned char third[8];
+  OpenSslDes(key.bytes, second, third, true);
+  EXPECT_EQ(CoreMac(kKey, padded.data(), padded.size()), BytesToHex(third, 4));
 }
 
 // The MAC as the chain of block operations in nibble text.
@@ -66,9 +88,7 @@
       sealkit::DesEncryptBlock(kKey, text, cipher);
       sealkit::NibbleTextToBytes(cipher, chain);
     }
-    char mac[9];
-    sealkit::CbcMac(kKey, data.data(), data.size(), mac);
-    EXPECT_EQ(std::string(mac), BytesToHex(chain, 4)) << len;
+    EXPECT_EQ(CoreMac(kKey, data.data(), data.size()), BytesToHex(chain, 4)) << len;
     EXPECT_EQ(Mac(kKey, data), BytesToHex(chain, 4)) << len;
   }
 }
@@ -88,6 +108,40 @@
   EXPECT_EQ(Mac("12345678901234567890", "row input"), Mac(kKey, "row input"));
   EXPECT_EQ(Mac("1234567890123456xyz", "row input"), Mac(kKey, "row input"));
   EXPECT_NE(Mac("1234567890123458", "row input"), Mac(kKey, "row input"));
+}
+
+// To the core a zero byte is data like any other; gen_mac ends at it.
+TEST(CoreMac, CountsZeroBytesAsData) {
+  std::mt19937_64 rng(31);
+  for (size_t len = 1; len <= 40; ++len) {
+    for (size_t zero = 0; zero < len; ++zero) {
+      const DecimalKey key = RandomDecimalKey(rng);
+      std::string data = RandomText(rng, len);
+      data[zero] = '\0';
+      ASSERT_EQ(CoreMac(key.text.c_str(), data.data(), len), OpenSslMac(key.bytes, data))
+          << "length " << len << " zero byte at " << zero;
+      if (zero > 0) {
+        ASSERT_EQ(Mac(key.text.c_str(), data), OpenSslMac(key.bytes, data.substr(0, zero)))
+            << "length " << len << " zero byte at " << zero;
+      }
+    }
+  }
+}
+
+// The area holds the data alone, without a zero byte after it.
+TEST(CoreMac, ReadsNoByteBeyondTheLength) {
+  std::mt19937_64 rng(23);
+  for (size_t len = 1; len <= 24; ++len) {
+    const std::string data = RandomText(rng, len);
+    GuardedArea bytes(len);
+    std::memcpy(bytes.data(), data.data(), len);
+    EXPECT_EQ(CoreMac(kKey, bytes.data(), len), Mac(kKey, data)) << len;
+  }
+}
+
+// gen_mac refuses empty data; the core gives the zero block, not encrypted.
+TEST(CoreMac, LengthZeroIsTheZeroBlock) {
+  EXPECT_EQ(CoreMac(kKey, "data", 0), "00000000");
 }
 
 // -1 (bad key) and -2 (empty data) leave a zero byte in the third argument,
